Window destruction goes wrong when a procedure acts on windows while it is being told about it. A child whose procedure calls destroyWindow on itself while handling WM_DESTROY or WM_NCDESTROY hears WM_DESTROY twice, so its cleanup runs twice. A child or owned popup that a procedure creates while its parent or owner is being destroyed survives as an orphan and keeps its class from being unregistered. One destruction should tell each window once, and should also take down children and popups that the thread's procedures make along the way. Ordinary destruction keeps its present order and results.

destroyWindow runs in phases. It checks the window and sets destroying under the lock, and it notes the directly owned popups. It then destroys those popups, sends WM_DESTROY down the tree, sends WM_NCDESTROY back up, and removes the records. Every message goes out with the lock released, so a procedure may create or destroy windows between any two phases. The present code handles only some of what can happen there.

The first problem is where destroying is set. Only the window passed to destroyWindow gets the flag. sendDestroy hides each child and adds it to the tree, but it never marks the child. The early return for a repeated call depends on that flag, so it protects the top of the tree and none of the windows below it.

Take a top-level T with one child C, where C calls destroyWindow on itself in WM_DESTROY. destroyWindow(T) marks T, T hears WM_DESTROY, and then C hears it. C's nested call finds destroying false, sets it, and starts a whole destruction of C, which sends WM_DESTROY to C a second time. The next nested call stops at the flag. If C makes the call from WM_NCDESTROY instead, it hears both messages twice. A procedure that frees its data there would free it twice.

The second problem is that both lists are read too early. The owned popups are collected once, at the start. The children are copied just before the parent hears WM_DESTROY. Anything created after those moments is in neither list, so nothing removes it when the parent's record goes.

Suppose T's WM_DESTROY handler creates a child K under T and a popup P owned by T. Under the present lines the tree is just T, the owned list is empty, and T is removed while K and P stay alive with a parent handle that names nothing. The windows count of their class stays up by one for each, and the comment above unregisterClass says that a class with live windows cannot be removed. The comment in createWindow also promises that a popup made over a root being destroyed is still destroyed with its owner, and today that promise is not kept.

I want one rule for the whole tree: a window is marked immediately before it hears WM_DESTROY, and the run that marked it is the run that removes it. The walk skips a child that another run has already marked. That also settles the case where a child's handler destroys its parent. The inner run leaves the child alone, and the outer run, which began with the child, finishes it.

Marking the entire tree at the start looks simpler, but it would break a reasonable pattern. A parent may destroy one of its children explicitly in its own WM_DESTROY handler and expect that child to be gone when the call returns. With every child marked up front, that call would return true and do nothing. Marking during the walk keeps this case as it is, because the child has not been reached yet.

For new children, the easy part is to copy the list after the parent's WM_DESTROY instead of before it. It is still a copy, so later changes do not disturb the loop, and the order is the same when the handler leaves the list alone. In the example, K is then an ordinary member of the tree. It hears WM_DESTROY after T and WM_NCDESTROY before T.

That does not cover a sibling made by a child's handler, a window made during WM_NCDESTROY, or a popup. For those I check again in the same locked section that removes the records. Once the whole tree is out, any handle in a removed record's children that the registry still finds was not part of the tree. Any top-level whose parent is a removed handle is a popup that remains. collectOwned works for this because it compares handles and never looks up the owner.

Doing this under the removing lock closes the race. createWindow looks up its parent under the same lock, and afterwards the parent's handle finds nothing, so no further window can be placed under it. Repeating the search before removal, until it finds nothing, would give handlers a chance to add another window each time round. The price is that a late popup hears WM_DESTROY when its owner is already gone, and parentOf then returns a handle that names no window. I think that is worth a comment on parentOf.

The late windows go through destroyWindow themselves, so they get the normal messages, their own children are handled, and the thread check still applies. A popup of another thread is refused as it is today. One that an outer run is already destroying returns true at once. One limit remains: a procedure that makes another window of its own class under itself on every WM_DESTROY would recurse without end. Today it leaves one orphan instead. I regard that as an error in the procedure.

The phases now share the root, the tree and two lists of handles. Passing all of that through free functions gets awkward, so I gather the phases in a small file-local class, Destruction, and destroyWindow reads as the sequence of steps. The work on a single record moves into releaseRecord: unlinking it from the parent, the paint count, the class count and the buffer's notifier. The comments that say destroyWindow does this have to name releaseRecord instead.

Some details must survive the move. Records must be freed after the lock is released, because their extensions may own windows. The backend must be told after the records are freed, with the root if the window had another one and with the window's own handle otherwise. Owned popups must go topmost first. The late list is also walked from the back, so the topmost late popup of an owner goes before the others.

Tests should record the messages each window hears. A child that destroys itself in WM_DESTROY should log one WM_DESTROY and one WM_NCDESTROY, and so should one that does it in WM_NCDESTROY. A handler that creates a child and a popup should leave isWindow false for both, and unregisterClass should then succeed. A parent that destroys its child explicitly in WM_DESTROY should still see it gone at once. A plain tree should pin the present order, with WM_DESTROY from parents to children and WM_NCDESTROY in reverse.

@@ -54,11 +54,32 @@
   // Only direct owners match: each top-level whose parent is owner. Results are appended to out
   // without clearing it, so raise can call this again on every window it adds. Children never
   // match, since they are not in topLevel. Walking from the back gives the lowest first, because
-  // the front of topLevel is the top of the z-order.
+  // the front of topLevel is the top of the z-order. Only the handle of owner is compared, so its
+  // record may already be gone; Destruction finds the popups that are left that way.
   for (auto it = reg.topLevel.rbegin(); it != reg.topLevel.rend(); ++it) {
     WindowRecord* r = reg.find(*it);
     if (r && r->parent == owner) out.push_back(*it);
   }
+}
+
+// Takes a window's record out of the registry and undoes what createWindow and painting counted
+// for it. The caller holds reg.mutex and destroys the record after releasing it. A window that is
+// already gone gives nullptr.
+std::unique_ptr<WindowRecord> releaseRecord(Registry& reg, WindowHandle window) {
+  WindowRecord* r = reg.find(window);
+  if (!r) return nullptr;
+  if (r->isChild()) {
+    if (WindowRecord* parent = reg.find(r->parent)) {
+      auto& siblings = parent->children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+  }
+  PaintCount::forget(*r);
+  --r->windowClass->windows;
+  // The buffer may outlive the record, for example in a Window that holds it. Cutting the notifier
+  // stops drawing into it from reaching a handle that is gone.
+  if (r->frameBuffer) r->frameBuffer->setDirtyNotifier(nullptr);
+  return reg.remove(window);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 
 // Ownership of the record goes back to the caller, so it can be destroyed after the lock is
 // released. The slot stays empty of a record and its generation is kept. The parent's children
-// list is not touched here; destroyWindow removes the entry itself.
+// list is not touched here; releaseRecord removes the entry before it calls this.
 std::unique_ptr<WindowRecord> Registry::remove(WindowHandle window) {
   if (!find(window)) return nullptr;
   Slot& s = slots_[window.slot()];
@@ -282,7 +303,7 @@
 }
 
 // A built-in class is reported as not existing. A class with live windows cannot be removed,
-// because its count goes down only in destroyWindow.
+// because its count goes down only in releaseRecord, when destroyWindow takes a window out.
 bool unregisterClass(std::string_view name) {
   Registry& reg = Registry::instance();
   std::lock_guard lock(reg.mutex);
@@ -349,7 +370,8 @@
     record->parent = child ? params.parent : (parent ? (parent->isChild() ? reg.root(params.parent) : params.parent) : nullptr);
     // A popup is drawn over its owner's root, so over a root that the display does not show
     // (hidden, not shown yet, being destroyed) no one would see it, nor answer a box or a dialog:
-    // there it is a window of its own, still owned (disabled with, destroyed with its owner).
+    // there it is a window of its own, still owned (disabled with, destroyed with its owner). One
+    // made while its owner is being destroyed goes as soon as the owner's record is removed.
     if (!child && record->parent && onDisplay) {
       const WindowRecord* ownerRoot = reg.find(reg.root(record->parent));
       record->standsAlone = !ownerRoot || !ownerRoot->visible() || ownerRoot->destroying;
@@ -358,7 +380,7 @@
     record->procedure = windowClass->description.procedure;
     record->queue = queue;
     WindowRecord& added = reg.add(std::move(record));
-    // unregisterClass checks this count, and destroyWindow decrements it.
+    // unregisterClass checks this count, and releaseRecord decrements it.
     ++windowClass->windows;
     handle = added.handle;
     if (child) {
@@ -398,86 +420,135 @@
 
 namespace {
 
-// Sends WM_DESTROY to a window and then its children, depth first, collecting the tree.
-void sendDestroy(WindowHandle window, std::vector<WindowHandle>& tree) {
-  // The children list is copied under the lock before WM_DESTROY is sent, so a procedure that
-  // changes the list does not disturb the walk. A parent hears WM_DESTROY before its children, and
-  // tree is filled in that pre-order.
-  std::vector<WindowHandle> children;
-  const bool found = withRecord(window, false, [&](Registry& reg, WindowRecord& r) {
+// One run of destroyWindow: a window, the tree of its children and the popups it owns. The
+// procedures run without the lock and may create and destroy windows between any two steps.
+//
+// A window is marked as being destroyed just before it hears WM_DESTROY, and the run that marked
+// it is the one that removes it. So a procedure that destroys its window again while it handles
+// WM_DESTROY or WM_NCDESTROY is not told a second time.
+class Destruction {
+ public:
+  explicit Destruction(WindowHandle window) : window_(window) {}
+
+  // Marks the window and notes what it owns. A value is the result of a call that ends here: the
+  // window is not there, not this thread's, or already going.
+  std::optional<bool> begin();
+  // The popups go before their owner hears anything.
+  void destroyOwned();
+  // WM_DESTROY to parents before their children, then WM_NCDESTROY to children before their
+  // parents.
+  void sendMessages();
+  // Takes the tree out of the registry and notes the windows that were made too late to be in it.
+  void removeRecords();
+  void tellBackend() const;
+  void destroyLate();
+
+ private:
+  void sendDestroy(WindowHandle window);
+
+  const WindowHandle window_;
+  WindowHandle root_;
+  std::vector<WindowHandle> owned_;  // lowest of the z-order first
+  std::vector<WindowHandle> tree_;   // parents before their children
+  std::vector<WindowHandle> late_;   // children and popups made during this run and still there
+};
+
+std::optional<bool> Destruction::begin() {
+  return withRecordOrError(window_, false, [&](Registry& reg, WindowRecord& r) -> std::optional<bool> {
+    // Only the thread that made the window may destroy it. A repeated call while destruction is
+    // under way returns true and does nothing more.
+    if (r.queue->thread() != currentThreadId()) {
+      setLastError(kErrorAccessDenied);
+      return false;
+    }
+    if (r.destroying) return true;
+    r.destroying = true;
+    // Only a non-child collects what it owns, and only directly owned popups. Each owned popup's
+    // own destroyWindow then handles the popups it owns.
+    if (!r.isChild()) collectOwned(reg, window_, owned_);
+    root_ = reg.root(window_);
+    return std::nullopt;
+  });
+}
+
+void Destruction::destroyOwned() {
+  // The list runs lowest first, so walking it in reverse destroys the topmost owned popup first.
+  for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) destroyWindow(*it);
+}
+
+void Destruction::sendMessages() {
+  sendDestroy(window_);
+  for (auto it = tree_.rbegin(); it != tree_.rend(); ++it) callProcedure(*it, WM_NCDESTROY, 0, 0);
+}
+
+// Walks depth first and fills tree_ in that pre-order.
+void Destruction::sendDestroy(WindowHandle window) {
+  const bool marked = withRecord(window, false, [&](Registry& reg, WindowRecord& r) {
+    // begin marked the window of this run. Any other marked window belongs to a run further up the
+    // stack, whose procedure started this one; that run finishes it.
+    if (r.destroying && window != window_) return false;
+    r.destroying = true;
     r.style &= ~WS_VISIBLE;
     PaintCount::refresh(reg, r);
-    children = r.children;
     if (reg.capture == window) reg.capture = nullptr;
     return true;
   });
-  if (!found) return;
-  tree.push_back(window);
+  if (!marked) return;
+  tree_.push_back(window);
   callProcedure(window, WM_DESTROY, 0, 0);
-  for (WindowHandle child : children) sendDestroy(child, tree);
+  // The list is read after the procedure ran, so children it made are told too and those it
+  // destroyed are not looked for. It is a copy: later procedures do not disturb the walk.
+  const std::vector<WindowHandle> children = childrenOf(window);
+  for (WindowHandle child : children) sendDestroy(child);
+}
+
+void Destruction::removeRecords() {
+  // Declared outside the locked block, so the records and their extensions are destroyed without
+  // the lock: extensions may own windows or layers of their own.
+  std::vector<std::unique_ptr<WindowRecord>> freed;
+  Registry& reg = Registry::instance();
+  {
+    std::lock_guard lock(reg.mutex);
+    for (WindowHandle h : tree_) {
+      if (std::unique_ptr<WindowRecord> record = releaseRecord(reg, h)) freed.push_back(std::move(record));
+    }
+    // The whole tree is out now, so a child that is still found was not part of it. Under this same
+    // lock the parents and owners stopped being windows, so no more can be made under them.
+    for (const std::unique_ptr<WindowRecord>& record : freed) {
+      for (WindowHandle child : record->children) {
+        if (reg.find(child)) late_.push_back(child);
+      }
+      collectOwned(reg, record->handle, late_);
+    }
+  }
+}
+
+// When the window had a different root, that root is redrawn. A root itself is no longer in the
+// registry, so notifyChanged would find nothing, and the backend is told with the handle directly.
+void Destruction::tellBackend() const {
+  if (root_ && root_ != window_) {
+    notifyChanged(root_);
+  } else {
+    windowBackend().changed(window_);
+  }
+}
+
+// Each late window gets a run of its own. One that a run further up the stack is destroying already
+// is left to that run by begin.
+void Destruction::destroyLate() {
+  for (auto it = late_.rbegin(); it != late_.rend(); ++it) destroyWindow(*it);
 }
 
 }  // namespace
 
 bool destroyWindow(WindowHandle window) {
-  std::vector<WindowHandle> owned;
-  WindowHandle root;
-  // Set when the call ends here: the window is not there, not this thread's, or already going.
-  const std::optional<bool> ended =
-      withRecordOrError(window, false, [&](Registry& reg, WindowRecord& r) -> std::optional<bool> {
-        // Only the thread that made the window may destroy it. A repeated call while destruction
-        // is under way returns true and does nothing more.
-        if (r.queue->thread() != currentThreadId()) {
-          setLastError(kErrorAccessDenied);
-          return false;
-        }
-        if (r.destroying) return true;
-        r.destroying = true;
-        // Only a non-child collects what it owns, and only directly owned popups. Each owned
-        // popup's own destroyWindow then handles the popups it owns.
-        if (!r.isChild()) collectOwned(reg, window, owned);
-        root = reg.root(window);
-        return std::nullopt;
-      });
-  if (ended) return *ended;
-  // The list runs lowest first, so walking it in reverse destroys the topmost owned popup first.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) destroyWindow(*it);
-  std::vector<WindowHandle> tree;
-  sendDestroy(window, tree);
-  // The reverse of the pre-order sends WM_NCDESTROY to children before their parents.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) callProcedure(*it, WM_NCDESTROY, 0, 0);
-  std::vector<std::unique_ptr<WindowRecord>> freed;
-  {
-    Registry& reg = Registry::instance();
-    std::lock_guard lock(reg.mutex);
-    for (WindowHandle h : tree) {
-      WindowRecord* r = reg.find(h);
-      // A window that a message handler already removed is skipped.
-      if (!r) continue;
-      if (r->isChild()) {
-        if (WindowRecord* parent = reg.find(r->parent)) {
-          auto& siblings = parent->children;
-          siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-        }
-      }
-      PaintCount::forget(*r);
-      --r->windowClass->windows;
-      // The buffer may outlive the record, for example in a Window that holds it. Cutting the
-      // notifier stops drawing into it from reaching a handle that is gone.
-      if (r->frameBuffer) r->frameBuffer->setDirtyNotifier(nullptr);
-      freed.push_back(reg.remove(h));
-    }
-  }
-  // Extensions go outside the lock: they may own windows or layers of their own.
-  freed.clear();
-  // When the window had a different root, that root is redrawn. A root itself is no longer in the
-  // registry, so notifyChanged would find nothing, and the backend is told with the handle
-  // directly.
-  if (root && root != window) {
-    notifyChanged(root);
-  } else {
-    windowBackend().changed(window);
-  }
+  Destruction run(window);
+  if (const std::optional<bool> ended = run.begin()) return *ended;
+  run.destroyOwned();
+  run.sendMessages();
+  run.removeRecords();
+  run.tellBackend();
+  run.destroyLate();
   return true;
 }
 
@@ -581,7 +652,8 @@
                     [](Registry&, WindowRecord& r) { return r.windowClass->description.name; });
 }
 
-// For a popup this returns its owner.
+// For a popup this returns its owner. The handle is given as it was stored, so a window made while
+// its parent or owner was being destroyed may get one that names no window any more.
 WindowHandle parentOf(WindowHandle window) {
   return withRecord(window, WindowHandle(), [](Registry&, WindowRecord& r) { return r.parent; });
 }
